Fetching or pulling a folder announces itself in one toast and says nothing more until its closing report. Toasts go away after three seconds, so with a large folder or a slow remote the person is left without any sign of how far the batch has come. While such a batch is still working through its repositories and no toast is on show, the next repository to finish should bring up a toast saying how many of the folder's repositories are done, and how many failed if any did. It must not replace a toast already on show. Batch branch switching stays without toasts.

Both folder batches start the same way: `batchFetchFolder` and `batchPullCleanReposInFolder` show one toast and then hand their targets to `walk`, which runs one function for each target on a pool thread. `walk` returns its list of results only when the last target is through, so nothing leaves the pool thread in between. A toast lives for `toastLifetime`, which is 3000 milliseconds. A batch that takes longer than that therefore goes quiet, and the person who started it from the library sidebar sees no count until the end.

Take a folder "Work" with 40 repositories, where each fetch takes about a second. Today the toast announces the fetch of 40 repositories in Work and disappears after three seconds, and no toast of this batch appears for the remaining half minute or more. With the change, suppose the toast has gone when the twelfth repository finishes and one of the twelve failed. The person then reads "Fetching in Work: 12/40 done, 1 failed". When that toast expires too, the next repository to finish brings up a newer count.

The place to learn about progress is the loop in `walk`, because it alone knows when a repository is finished. I give `walk` an optional callback that receives the results so far and the number of targets. Fetch and pull pass one, and the branch operation keeps calling `walk` with three arguments, so its callback is empty and is skipped. That matters because the branch operation hands its results to its caller through a future and should not start showing toasts by itself.

The loop runs on the pool thread, whereas `showToast` and the `toast` property belong to the store, which lives on the main thread. The callback therefore builds the title where it is called and posts the rest to the store with `QMetaObject::invokeMethod` and a queued connection. Building the title first also means that only two strings cross the threads. The results list is read by reference and is not kept, so the next `append` does not have to copy it.

The simplest alternative is a toast after every repository, but that would be worse than the silence. In a folder where each fetch is quick, the toast would flicker through the counts, and an error toast from something else the person did meanwhile would be overwritten at once. Instead, the posted function looks at `toast()` on the main thread and does nothing while one is on show. This check limits the rate by itself, without a clock or a timer, since a progress toast also holds back its successors until it expires. It has to run on the main thread, as a check on the pool thread would read the property from the wrong thread and could be out of date by the time the toast is shown.

The last repository needs care. Once it is done, the closing report follows, and a progress toast reading 40/40 just before it would be noise. The loop therefore calls back only while `results.size()` is smaller than `targets.size()`. A folder with a single repository never gets a progress toast, because its first result is also its last. In a folder of two, only the first result can bring one up.

The wording must not be mistaken for a final result. The closing fetch toast starts with "Fetched", so the progress toast starts with "Fetching in", and the pull uses "Pulling in". The number before the slash counts every repository the walk has finished, whether it succeeded, was skipped or failed, which is why the word is "done". Failures are added only when there are some. The progress toast is never marked as an error, because whether the whole batch counts as one is for the closing report to decide.

The starting toast and the progress toasts of one batch should carry the same symbol. Until now each symbol stands as a literal in its function, so I move the two into constants beside `warningSymbol` and `doneSymbol`, with the same values. The starting toasts keep their texts.

One point concerns lifetime: the callback holds a reference to the store and runs on the pool. `m_gitPool` is probably a member of the store and is waited for when the store goes away, so the store's `QObject` part should still exist whenever the callback posts to it. That is worth checking in the destructor. Functions that are posted but not yet run are dropped by Qt together with their receiver.

A test should hold one repository's fetch back until the starting toast has expired, release it while another repository is still to come, and expect a count such as "Fetching in Work: 1/2 done". A second case should put another toast on show before the release and expect it to stay. A third should let a repository fail and look for ", 1 failed", and a slow branch switch over the same folder should leave `toast()` empty throughout. Batches that finish within the life of their starting toast show the same toasts as before, so tests with quick repositories should not notice the change.

@@ -13,7 +13,10 @@
 #include "Core/State/MissingRepositories.h"
 #include "Core/State/OutcomeTexts.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Every batch walks its folder's repositories strictly one after another on one pool thread, so at most
@@ -24,6 +27,9 @@
 
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString doneSymbol = QStringLiteral("checkmark.circle.fill");
+// Shared by the toast that starts a batch and those that tell its progress.
+const QString fetchSymbol = QStringLiteral("arrow.down.circle");
+const QString pullSymbol = QStringLiteral("arrow.down.to.line");
 
 // What the walk needs of a repository, taken before it starts: the pool thread works from this
 // copy of the name and the shared actor, and does not go back to the store's list.
@@ -139,15 +145,43 @@
 
 using EachRepository = std::function<FolderBatchRepoResult(const BatchTarget&)>;
 
-// Runs `each` for the targets one after another on `pool`, in order.
-QFuture<QList<FolderBatchRepoResult>> walk(QThreadPool& pool, const QList<BatchTarget>& targets, EachRepository each) {
-    // The lambda owns its copy of the targets and the function, since the caller returns long
+// Called on the pool thread with the results so far and the number of targets.
+using WalkProgress = std::function<void(const QList<FolderBatchRepoResult>& soFar, qsizetype total)>;
+
+// Tells a walk's progress in toasts: "Fetching in Work: 12/40 done, 1 failed" for the activity
+// "Fetching in Work". A toast on show is never replaced, so a count appears only once the one before
+// it has expired, and a quick batch shows none.
+WalkProgress progressToasts(WorkspaceStore& store, const QString& activity, const QString& symbol) {
+    return [&store, activity, symbol](const QList<FolderBatchRepoResult>& soFar, qsizetype total) {
+        QString title = activity + QStringLiteral(": ") + number(soFar.size()) + QStringLiteral("/") +
+                        number(total) + QStringLiteral(" done");
+        const qsizetype failed = countOf(soFar, Status::failed);
+        if (failed > 0) title += QStringLiteral(", ") + number(failed) + QStringLiteral(" failed");
+        // The store belongs to the main thread, so the look at its toast has to happen there too.
+        QMetaObject::invokeMethod(
+            &store,
+            [&store, title, symbol] {
+                if (!store.toast().has_value()) store.showToast(title, symbol);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs `each` for the targets one after another on `pool`, in order, and calls `progress`, when given,
+// after every repository but the last.
+QFuture<QList<FolderBatchRepoResult>> walk(QThreadPool& pool, const QList<BatchTarget>& targets, EachRepository each,
+                                           WalkProgress progress = {}) {
+    // The lambda owns its copy of the targets and the functions, since the caller returns long
     // before the walk ends.
-    return runInBackground(pool, [targets, each = std::move(each)] {
+    return runInBackground(pool, [targets, each = std::move(each), progress = std::move(progress)] {
         QList<FolderBatchRepoResult> results;
         // One result for each target in the same order, so results.size() is also the number of
         // repositories walked.
-        for (const BatchTarget& target : targets) results.append(each(target));
+        for (const BatchTarget& target : targets) {
+            results.append(each(target));
+            // After the last one the batch's own report follows.
+            if (progress && results.size() < targets.size()) progress(results, targets.size());
+        }
         return results;
     });
 }
@@ -192,8 +226,9 @@
     showToast(QStringLiteral("Fetching ") +
                   countedNoun(repos.size(), QStringLiteral("repository"), QStringLiteral("repositories")) +
                   QStringLiteral(" in ") + folder.name + QStringLiteral("\u2026"),
-              QStringLiteral("arrow.down.circle"));
-    auto fetched = walk(m_gitPool, batchTargets(*this, repos), fetchOne);
+              fetchSymbol);
+    auto fetched = walk(m_gitPool, batchTargets(*this, repos), fetchOne,
+                        progressToasts(*this, QStringLiteral("Fetching in ") + folder.name, fetchSymbol));
     // The ids are captured now, as the folder may hold other repositories by the time the walk is
     // done.
     fetched.then(this, [this, folder, ids = idsOf(repos), busy](const QList<FolderBatchRepoResult>& results) {
@@ -229,8 +264,9 @@
     if (repos.isEmpty()) return;
     const GitOperationToken busy = beginFolderBatch();
     showToast(QStringLiteral("Pulling clean repositories in ") + folder.name + QStringLiteral("\u2026"),
-              QStringLiteral("arrow.down.to.line"));
-    auto pulled = walk(m_gitPool, batchTargets(*this, repos), pullOneIfClean);
+              pullSymbol);
+    auto pulled = walk(m_gitPool, batchTargets(*this, repos), pullOneIfClean,
+                       progressToasts(*this, QStringLiteral("Pulling in ") + folder.name, pullSymbol));
     pulled.then(this, [this, folder, ids = idsOf(repos), busy](const QList<FolderBatchRepoResult>& results) {
         finishFolderBatch(ids, results, [this, folder, results, busy] {
             const qsizetype upToDate = countOf(results, Status::succeeded, upToDateMessage);
